In the Monthly Totals window, a start or end date box can only be changed by retyping its month. Day-date fields elsewhere in the program already have a key convention: "+" and "-" step the value, and "T" in an empty field gives today. The two month boxes should follow it. "+" and "-" should move a complete month such as 2005/12 one month forward or back, across year ends, and "T" or "t" in an empty box should fill in the current month. These keys must not start a load, and a tooltip should mention them.

txtDate_KeyPress acts on one key only. Anything that is not vbKeyReturn leaves the handler at once with KeyAscii untouched, so the character goes into the box as typed. A user who has looked at 2005/12 and wants 2006/01 has to retype the month. Pressing "+" just puts a plus sign into the text, and CheckDateRange then refuses that text with "Invalid date. Please enter date as YYYY/MM."

The program already has a convention for this. HandleDateKey, declared in core/Conversions.h, steps a date field by a day on "+" and "-", and gives today for "T" or "t" in an empty field. When it acts, it returns the new text and sets the key to 0. The month boxes are the odd ones out, because a habit learned in a day field only spoils the text here.

Calling HandleDateKey directly does not work. It steps by days and deals in full dates, whereas these boxes hold a year and a month with no day. Adding a day and cutting it off again would leave the month unchanged on most presses. I therefore write a local counterpart, HandleMonthKey, with the same contract: it takes the text and the key by reference, and a key of 0 on return means that it acted. It can reuse kKeyPlus, kKeyMinus, kKeyUpperT and kKeyLowerT from the same header, so the two functions cannot drift apart on key codes.

These keys are safe to take over because none of them can be part of a valid entry at that point. The accepted form is four digits, a slash and two digits. Once the box holds a complete month, a typed "+" or "-" makes the text invalid, whether it is appended or replaces a selection. A "T" in an empty box cannot begin a month either. While the text is incomplete, such as "2005", I leave "+" and "-" alone, and they are typed as they are today.

To decide whether the text is a complete month, I need the same pattern that CheckDateRange keeps as a static QRegularExpression inside its body. Two copies of that pattern could come to disagree about what a month is, so I move it into a small helper, IsMonthForm, and CheckDateRange asks that helper about the start and the end. The pattern itself is the same, and so is the message for a text that does not match, so what the check accepts does not move.

The pattern lets 2005/13 through, because it looks only at the shape of the text. HandleMonthKey therefore builds a QDate for the first of the month and tests isValid before stepping. For 2005/13 nothing is stepped and the key passes through. Guessing a correction would hide a typing mistake that the user should see. Working from the first of the month also means that addMonths never has to shorten a day, and it takes care of the year change without any arithmetic of mine.

Writing a month back as text is already done in AddMonthRow, which builds the row label from the year and a month padded to two digits. I give that expression a name, MonthText, and use it both for the label and for the stepped value. The label comes out exactly as before. The year is not padded, so a result below 1000 would lose its four-digit form. HandleMonthKey therefore refuses any step whose year falls outside 1000 to 9999. That bound has no practical effect on claims data, but it guarantees that a stepped value still has the form the box needs.

Take "2005/12" in the start box and "+", which is key 43. Under the present lines the handler returns, KeyAscii is still 43 and the plus sign is typed. Under the new lines the text has the month form, SplitMonth gives 2005 and 12, the first of December plus one month falls in January 2006, the box reads "2006/01" and KeyAscii is 0. In the other direction, "-" on "2005/01" gives "2004/12". With "2005" in the box, "+" leaves KeyAscii at 43, as it does now.

I do not start a load from these keys. A load runs one query per month, and someone stepping five months ahead would pay for four results that nobody wants, or get an error box as soon as the start passes the end. Return stays the key that loads from a date box. Stepping also changes only the box that has the key, so the other end of the range stays where the user put it.

The keys need to be discoverable. The instruction text in lblMessage is one possible place, but the results lie over that label once they are shown, which is exactly when stepping is most useful. A tooltip on each date box is available in both states and leaves the existing wording alone. CoolBox already offers SetToolTipText, so this is one call where the boxes are created.

Three comments stop being true and have to follow. The description at the top says that the key handlers of the boxes all end in LoadTotals, which no longer holds for the stepping keys. The comment in SplitMonth names CheckDateRange and AddMonthRow as the sources of its text, and now a box text that only passed the form test arrives there as well. The remark in txtDate_KeyPress that other keys go through unchanged needs the same care. I also include QDate explicitly, because the new code uses it directly.

A test should call txtDate_KeyPress with a short variable and look at both the box text and the variable. It should pin down a plain step, both year ends, "T" and "t" in an empty box against the current month, and "T" in a filled box, where the key must survive. It should also show that "2005" and "2005/13" keep their text and their key on "+", and that gridItems stays hidden after a step. The existing checks on CheckDateRange cover the moved pattern, provided they include a text of the wrong form.

@@ -1,8 +1,9 @@
 /*
  * Asks the claims database once per month for the number of items and the sums submitted and paid,
  * and shows one grid row per month with a separate one-row totals grid below. The key and
- * pull-down handlers of the boxes all end in LoadTotals, where CheckDateRange has to accept both
- * dates before the provider and claim-type conditions are appended to the SQL. Details, printing
+ * pull-down handlers of the boxes end in LoadTotals, where CheckDateRange has to accept both
+ * dates before the provider and claim-type conditions are appended to the SQL; only the keys that
+ * step the month in a date box (HandleMonthKey) change the text without a load. Details, printing
  * and export take their figures from the texts in the grids and run no query, so they depend on
  * the row layout made by AddMonthRow. Whether gridItems is hidden tells Show Details if there are
  * results.
@@ -30,6 +31,7 @@
 #include "reconciliation/ReceiveHelpers.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStyle>
@@ -90,10 +92,50 @@
 void SplitMonth(const QString& text, int& year, int& month)
 {
     // The positions are fixed, so the text must have a four-digit year and a two-digit month. The
-    // callers pass either dates that CheckDateRange accepted or month labels written by
-    // AddMonthRow.
+    // callers pass either texts that IsMonthForm accepted or month labels written by AddMonthRow.
     year = text.left(4).toInt();
     month = text.mid(5, 2).toInt();
+}
+
+// Whether the text has the form YYYY/MM. Only the form is judged: "2005/13" passes.
+bool IsMonthForm(const QString& text)
+{
+    static const QRegularExpression month(QStringLiteral("^[0-9]{4}/[0-9]{2}$"));
+    return month.match(text).hasMatch();
+}
+
+// 2005 and 3 give "2005/03".
+QString MonthText(int year, int month)
+{
+    return QStringLiteral("%1/%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// What HandleDateKey does for a day, done for a month: "+" and "-" step a complete month one on or
+// one back, "T" or "t" in an empty box gives the current month. When it acts it returns the new
+// text and sets key to 0; otherwise both stay as they are.
+QString HandleMonthKey(const QString& text, short& key)
+{
+    if (key == kKeyUpperT || key == kKeyLowerT) {
+        if (!text.isEmpty())
+            return text;
+        key = 0;
+        const QDate today = QDate::currentDate();
+        return MonthText(today.year(), today.month());
+    }
+    if ((key != kKeyPlus && key != kKeyMinus) || !IsMonthForm(text))
+        return text;
+    int year = 0, month = 0;
+    SplitMonth(text, year, month);
+    const QDate first(year, month, 1);
+    // A month such as 13 is left for the user to correct.
+    if (!first.isValid())
+        return text;
+    const QDate stepped = first.addMonths(key == kKeyPlus ? 1 : -1);
+    // MonthText does not pad the year, so the result has to keep four digits by itself.
+    if (stepped.year() < 1000 || stepped.year() > 9999)
+        return text;
+    key = 0;
+    return MonthText(stepped.year(), stepped.month());
 }
 
 }  // namespace
@@ -114,6 +156,9 @@
         auto* box = txtDate.Add(i, new CoolBox(this, QStringLiteral("txtDate")));
         box->Move(kDateLeft, i == 0 ? kFirstTop : kSecondTop, kBoxWidth, kBoxHeight);
         box->SetText(QString());
+        // The instructions lie under the grids once there are results, so the keys are named here.
+        box->SetToolTipText(
+            QStringLiteral("+ and - change the month. T in an empty box gives the current month."));
         auto* label = lblDate.Add(i, new QLabel(captions[i], this));
         // The buddy is the inner text box, so the access key in the caption puts the cursor where
         // the user can type.
@@ -259,9 +304,14 @@
 
 void frmMonthlyTotals::txtDate_KeyPress(int Index, short& KeyAscii)
 {
-    // Other keys go through unchanged; the text is judged only when Return is pressed.
-    if (KeyAscii != vbKeyReturn)
+    // The stepping keys change the text of this box but load nothing, so several steps cost no
+    // queries. Other keys go through unchanged; a load starts only when Return is pressed.
+    if (KeyAscii != vbKeyReturn) {
+        const QString text = HandleMonthKey(txtDate[Index].Text(), KeyAscii);
+        if (KeyAscii == 0)
+            txtDate[Index].SetText(text);
         return;
+    }
     KeyAscii = 0;
     QString text = txtDate[Index].Text();
     // Two digits are a year of the century rule the program reads dates by.
@@ -321,12 +371,11 @@
 
 bool frmMonthlyTotals::CheckDateRange()
 {
+    const QString start = txtDate[0].Text(), end = txtDate[1].Text();
+    QString messages;
     // The strict form with leading zeros is needed twice: the months are compared as text below,
     // and SplitMonth cuts the text at fixed places.
-    static const QRegularExpression month(QStringLiteral("^[0-9]{4}/[0-9]{2}$"));
-    const QString start = txtDate[0].Text(), end = txtDate[1].Text();
-    QString messages;
-    if (!month.match(start).hasMatch() || !month.match(end).hasMatch()) {
+    if (!IsMonthForm(start) || !IsMonthForm(end)) {
         messages = QStringLiteral("Invalid date. Please enter date as YYYY/MM.\r\n");
     } else {
         // Problems are collected and shown in one message. 2005/13 to 2005/04 reports both the
@@ -360,7 +409,7 @@
 
 void frmMonthlyTotals::AddMonthRow(int year, int month, long count, Currency submitted, Currency paid)
 {
-    const QString label = QStringLiteral("%1/%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+    const QString label = MonthText(year, month);
     // A month without items gets its label only. The empty Items cell is what cmdDetails_Click
     // looks for when it skips such months.
     if (count == 0) {
